The time marker tests check the marks and the resampling, but they never read a sound through `loadSound` or ask `playableSound` for one to play once. A wrong byte order, channel count, scale or rate there would show only indirectly or not at all.

Please cover both: a loaded sound should match its file, and a sound to play once should be float stereo at the device's rate. A missing sound should give a reason, and playing a sound once should not disturb a mark in progress. The expected samples should have one definition shared with the sound files.

`ZuTimeMarker` has two public static functions that these tests leave alone. `loadSound` returns a `Source` with native samples, a rate and a channel count. `playableSound` returns a sound as float stereo at a given device rate, each sample over 32768. The fixture already writes suitable sound files, so what is missing is only the cases that call the two functions and compare their results with those files.

Today the reading of a file is tested only through its consequences. A marker is switched on, its sound is resampled and mixed, and the result is compared in a recording. If the byte order went wrong, such a test would fail, but far from the cause. `playableSound` has no indirect cover here at all, because neither the record path nor the monitor path needs it.

The new cases have to know exactly what each file contains. At present that knowledge is written out by hand: `SetUp` builds the stereo second in a loop, and the resampling test builds the same second in a second loop. The mono formula `3000 - int(k % 6000)` likewise stands both in `SetUp` and in the mono marker test. Another copy for each new case would make it easy for a file and its expectation to drift apart.

So I first give the data one definition. `stereoSecond` builds the 88200 interleaved samples from `stereoLeft`, `monoSample` gives the Mono value at a frame, and `monoSecond` collects 44100 of those. `SetUp` writes the files from these functions, and the resampling and mono marker tests use them for input and expectation. The values are the same as before, so no existing check becomes weaker. The comment in `stereoLeft` names the places that negate the right channel, so it has to name `stereoSecond` instead.

I considered storing the vectors as members of the fixture. The resampling test is a plain `TEST` without the fixture, though, so it could not reach them. Free functions in the anonymous namespace, next to `stereoLeft`, serve both kinds of test and keep no state between them.

The first new case loads Stereo and Mono and compares the whole sample vectors. `writeMarker` stores big-endian samples, while the `Source` comment promises native ones. The first stereo sample shows the difference: it is 1000, or 0x03E8, and unswapped on a little-endian machine it would read as 0xE803, which is -6141. Comparing the vectors as a whole also pins the length and the order of left and right.

For Mono, the loaded sound must still be one sample per frame with `channels` equal to 1. The doubling to stereo belongs to the resampling step, where `transformSoundData` takes the channel count. If the loader doubled the samples as well, the sound would probably play at half speed or twice as long, so I want the boundary between the two steps fixed by a test.

The files written in `SetUp` that I can use are at 44100 Hz, so a loader that simply assumed that rate would pass. I therefore write one more file, Slow, at 22050 Hz with the first 1000 samples of `monoSecond`. The test writes it before `launch`, in case the folder is read at start-up. Its `rate` must come back as 22050, and at 44100 Hz the playable form must have 2000 frames, which is 4000 samples, with each source sample used for two frames. Output frame 7, for example, takes source sample 3, whose value is 2997.

For the playable form of Stereo I ask for 48000 Hz. The result must have 96000 samples, and output frame k must copy source frame k * 44100 / 48000, rounded down. For k = 48 the quotient is 44.1, so the source frame is 44 and `stereoLeft` gives 1044. The left sample is then 1044 / 32768, about 0.03186, and the right one is its negative.

These comparisons can be exact. Every 16-bit integer fits in a float without loss, and dividing by 32768 changes only the exponent, so it makes no difference whether the program divides or multiplies by the reciprocal. Loud is the clearest check of the scale, because it holds 1000 mono samples of 16384. At its own rate it must become 2000 samples of exactly 0.5, whereas a divisor of 32767 would give about 0.500015 and fail.

Failure needs its own checks. The missing-sound test already covers what the recorder does at launch: the switch goes off and a console line is printed. I extend it by asking for the same name directly. `loadSound` must return no value, `playableSound` must return an empty vector, and each must fill its error text. I use a separate `QString` for each call, so that a message from the first cannot hide a missing one from the second.

I do not pin the wording of those error texts. The header promises only that the error tells what failed, and the console line checked in that test is produced by the recorder and may be built differently. A check for a non-empty text holds the promise without fixing a phrase that nobody has agreed on.

The last case concerns a mark that is already playing when another sound is asked for. With Short as the marker, three cycles of 512 stereo frames mix 3072 of its 8820 samples, which leaves 5748. Building the playable form of Stereo at that moment must leave both `markerSize` and `writeMarker` as they were. The recording must then hold a single run of 8820 samples. `playableSound` is static and takes no marker, so this should hold today, and the test protects it if loading ever comes to share a buffer with the marker.

All the new calls are to functions that `ZuTimeMarker.h` and `ZuControler.h` declare. `controler->mechanic()` supplies the pointer that the loading functions take, and the test only passes it on, so a forward declaration of `ZuMechanic` is enough and no further include is needed. The comment at the head of the tests summarises what they cover, so I extend it with the sound as its file holds it and as it is played once.

@@ -1,6 +1,7 @@
-// The time marker: the minutes that get marks, the sound made at each
-// device's rate, the switch, and what the capture and monitor callbacks mix
-// into the recording and the monitor output.
+// The time marker: the minutes that get marks, the sound as its file holds
+// it, as made at each device's rate and as played once, the switch, and what
+// the capture and monitor callbacks mix into the recording and the monitor
+// output.
 #include "recording/ZuTimeMarker.h"
 #include "audio/AuDevice.h"
 #include "audio/ZuDevice.h"
@@ -71,9 +72,33 @@
 
 // Stereo frames whose left and right differ and change every frame.
 int16_t stereoLeft(size_t frame) {
-    // Values run from 1000 to 5999 and are never zero, so marks() sees one unbroken run. SetUp and
-    // the resampling test store the right channel negated.
+    // Values run from 1000 to 5999 and are never zero, so marks() sees one unbroken run.
+    // stereoSecond stores the right channel negated.
     return int16_t(1000 + frame % 5000);
+}
+
+// What the Stereo file holds: one second at 44100 Hz, 44100 frames, 88200 samples.
+std::vector<int16_t> stereoSecond() {
+    std::vector<int16_t> samples;
+    samples.reserve(88200);
+    for (size_t k = 0; k < 44100; ++k) {
+        samples.push_back(stereoLeft(k));
+        samples.push_back(int16_t(-stereoLeft(k)));
+    }
+    return samples;
+}
+
+// The Mono file's sample at a frame: it falls from 3000 to -2999 and starts again.
+int16_t monoSample(size_t frame) {
+    return int16_t(3000 - int(frame % 6000));
+}
+
+// What the Mono file holds: one second at 44100 Hz, one sample per frame.
+std::vector<int16_t> monoSecond() {
+    std::vector<int16_t> samples(44100);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = monoSample(k);
+    return samples;
 }
 
 class TimeMarkerTest : public testing::Test {
@@ -98,17 +123,8 @@
         answerer = std::make_shared<ZuScriptedAnswerer>();
         ZuAlerts::setAnswerer(answerer);
 
-        std::vector<int16_t> stereo;
-        // One second of stereo: 44100 frames, 88200 samples.
-        for (size_t k = 0; k < 44100; ++k) {
-            stereo.push_back(stereoLeft(k));
-            stereo.push_back(int16_t(-stereoLeft(k)));
-        }
-        writeMarker("Stereo", 44100, 2, stereo);
-        std::vector<int16_t> mono(44100);
-        for (size_t k = 0; k < mono.size(); ++k)
-            mono[k] = int16_t(3000 - int(k % 6000));
-        writeMarker("Mono", 44100, 1, mono);
+        writeMarker("Stereo", 44100, 2, stereoSecond());
+        writeMarker("Mono", 44100, 1, monoSecond());
         // Short is 4410 stereo frames, a tenth of a second. Other is 2205 frames, and Loud is 1000
         // mono samples at half scale.
         writeMarker("Short", 44100, 2, std::vector<int16_t>(8820, 2000));
@@ -242,11 +258,7 @@
 }
 
 TEST(TimeMarkerSound, ResamplingKeepsTheChannelsOfEachFrameApart) {
-    std::vector<int16_t> stereo;
-    for (size_t k = 0; k < 44100; ++k) {
-        stereo.push_back(stereoLeft(k));
-        stereo.push_back(int16_t(-stereoLeft(k)));
-    }
+    const std::vector<int16_t> stereo = stereoSecond();
     // At the same rate the sound comes back unchanged.
     const Sound same =
         ZuTimeMarker::transformSoundData(stereo.data(), stereo.size(), 44100, 44100, 2);
@@ -287,6 +299,80 @@
     ASSERT_EQ(up.size(), 400u);
     EXPECT_EQ(up[2 * 6], mono[3]);
     EXPECT_EQ(up[2 * 7 + 1], mono[3]);
+}
+
+TEST_F(TimeMarkerTest, ALoadedSoundIsWhatItsFileHolds) {
+    launch();
+    QString error;
+    // The file is big-endian; the loaded samples are native, left then right.
+    const auto stereo = ZuTimeMarker::loadSound(controler->mechanic(), "Stereo", error);
+    ASSERT_TRUE(stereo.has_value()) << error.toStdString();
+    EXPECT_EQ(stereo->samples, stereoSecond());
+    EXPECT_EQ(stereo->rate, 44100.0);
+    EXPECT_EQ(stereo->channels, 2);
+    // A mono sound stays one sample per frame; only the resampling doubles it.
+    const auto mono = ZuTimeMarker::loadSound(controler->mechanic(), "Mono", error);
+    ASSERT_TRUE(mono.has_value()) << error.toStdString();
+    EXPECT_EQ(mono->samples, monoSecond());
+    EXPECT_EQ(mono->channels, 1);
+}
+
+TEST_F(TimeMarkerTest, ASoundToPlayOnceIsFloatStereoAtTheDeviceRate) {
+    launch();
+    QString error;
+    const std::vector<float> up =
+        ZuTimeMarker::playableSound(controler->mechanic(), "Stereo", 48000, error);
+    ASSERT_EQ(up.size(), 96000u) << error.toStdString();
+    for (size_t k = 0; k < 48000; ++k) {
+        const size_t from = k * 44100 / 48000;
+        // Dividing by 32768 is exact in float.
+        ASSERT_EQ(up[2 * k], float(stereoLeft(from)) / 32768.0f) << k;
+        ASSERT_EQ(up[2 * k + 1], -float(stereoLeft(from)) / 32768.0f) << k;
+    }
+    // Loud's 1000 mono samples of 16384 are exactly one half in both channels.
+    const std::vector<float> loud =
+        ZuTimeMarker::playableSound(controler->mechanic(), "Loud", 44100, error);
+    EXPECT_EQ(loud, std::vector<float>(2000, 0.5f));
+}
+
+TEST_F(TimeMarkerTest, ASoundAtAnotherRateKeepsItsRateUntilItIsPlayed) {
+    std::vector<int16_t> slow = monoSecond();
+    slow.resize(1000);
+    writeMarker("Slow", 22050, 1, slow);
+    launch();
+    QString error;
+    const auto loaded = ZuTimeMarker::loadSound(controler->mechanic(), "Slow", error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->rate, 22050.0);
+    EXPECT_EQ(loaded->samples, slow);
+    // At twice the rate each sample fills two frames, in both channels.
+    const std::vector<float> played =
+        ZuTimeMarker::playableSound(controler->mechanic(), "Slow", 44100, error);
+    ASSERT_EQ(played.size(), 4000u) << error.toStdString();
+    for (size_t k = 0; k < 2000; ++k) {
+        ASSERT_EQ(played[2 * k], float(slow[k / 2]) / 32768.0f) << k;
+        ASSERT_EQ(played[2 * k + 1], float(slow[k / 2]) / 32768.0f) << k;
+    }
+}
+
+TEST_F(TimeMarkerTest, PlayingASoundOnceLeavesTheMarkInProgressAlone) {
+    ZuSettings::standard().setBool(true, "MarkerSoundSwitch");
+    ZuSettings::standard().setString("Short", "MarkerSoundName");
+    ZuRecorder& r = launch();
+    press(r.recordButton, 1);
+    marker().markTheMinute(25);
+    // Three cycles of 1024 samples are mixed, 5748 remain.
+    cycles(3);
+    EXPECT_EQ(marker().writeMarker(), 8820 - 3 * 1024);
+    QString error;
+    EXPECT_EQ(ZuTimeMarker::playableSound(controler->mechanic(), "Stereo", 48000, error).size(),
+              96000u);
+    EXPECT_EQ(marker().markerSize(), 8820);
+    EXPECT_EQ(marker().writeMarker(), 8820 - 3 * 1024);
+    cycles(100);
+    const auto found = marks(stopAndRead().samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, 8820u);
 }
 
 TEST_F(TimeMarkerTest, AOneSecondMarkerSpans87CyclesAndIsRecordedOverTheInput) {
@@ -341,7 +427,7 @@
     for (size_t k = 0; k < 44100; ++k) {
         // The Mono values cross zero at k = 3000, so marks() splits this sound. The check starts
         // from the first run and walks the whole second.
-        const int16_t expected = recorded(0.0f, int16_t(3000 - int(k % 6000)));
+        const int16_t expected = recorded(0.0f, monoSample(k));
         ASSERT_EQ(sound.samples[first + 2 * k], expected) << k;
         ASSERT_EQ(sound.samples[first + 2 * k + 1], expected) << k;
     }
@@ -512,6 +598,15 @@
     EXPECT_TRUE(posted.contains("MarkerSwitchChange")) << posted.join(", ").toStdString();
     EXPECT_TRUE(console.lines().contains("ZuRecorder: marker sound file open error."));
     EXPECT_EQ(r.recordButton.title(), "");
+    // Asked for directly, the same name gives nothing to load or to play, each with a reason.
+    QString loadError;
+    EXPECT_FALSE(
+        ZuTimeMarker::loadSound(controler->mechanic(), "Nothing", loadError).has_value());
+    EXPECT_FALSE(loadError.isEmpty());
+    QString playError;
+    EXPECT_TRUE(
+        ZuTimeMarker::playableSound(controler->mechanic(), "Nothing", 48000, playError).empty());
+    EXPECT_FALSE(playError.isEmpty());
 }
 
 TEST_F(TimeMarkerTest, AnEmptySoundNameTakesTheFolderFirstSound) {
